A new record waiting to be completed is kept apart from other waiting ones only in unique keys made of a single text field, and in a short field the telling digits of its mark are cut off. Two placeholders can therefore still collide and block numbering. Placeholders should also be told apart in unique keys of several fields with a blank text, and by the last digits where the field is short.

markBlankUniqueTexts builds the string "~" plus the automatic number and writes it into blank unique texts, so that a placeholder does not occupy the blank value of a unique key. Two things limit it. The condition key.FIELDS.size() != 1 skips every unique key with more than one component, although such a key collides just as easily when its text is still blank and its other fields are equal. In addition, the mark is handed to setValue at full length, and RecordBuffer cuts a text that is longer than its field. The cut removes the end of the number, which is the part that differs between neighbouring records.

Take a unique key made of a Long field and a text, with two placeholders numbered 41 and 42 that both hold 7 in the Long field. Today both are stored as 7 and blank, so the second add meets a duplicate. With the change they are stored as 7 with "~41" and 7 with "~42". For the width, take a five-byte text field and the numbers 123456 and 123457. Today both marks become "~1234"; with the change they become "~3456" and "~3457". A number that fits its field gives the same mark as now.

One marked component is enough to separate a whole key, so I mark a single field per key rather than every blank text in it. I choose the widest blank text because it keeps the most digits. A key that contains the field holding the automatic number needs no mark, and neither does one that contains a field already marked for an earlier key. I therefore keep a list of those fields and leave such keys alone. Marking them anyway would do no good and would put odd texts into more stored placeholders than necessary.

For keys with one field, the choice of field is the same as before: a String that is blank, and nothing otherwise. Keys with DUPS or AUTOINC are still skipped, and a key without components yields no field. The function still returns every field it marked, so the caller can probably go on blanking them in the buffer as it does now, and the save writes the real value over the mark. Short fields keep only the last digits, so numbers that agree in all of those still share a mark, but neighbouring numbers no longer do. I still have to check that no registered file has a blank text that also leads an AUTOINC key, because a mark there would move the placeholder out of its numbering group.

A test should add two placeholders with equal leading values in a unique key of several fields and expect both to be numbered, with the text blank in the buffer afterwards. A second test should use a number longer than its text field and compare the stored marks of two consecutive records. A third should confirm that a unique key containing the automatic number keeps its blank text in the stored placeholder.

@@ -5,6 +5,40 @@
 #include "base/text.h"
 #include "store/keyfields.h"
 #include "store/relationkeeper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field of a unique key that a placeholder's mark goes into: the widest blank text. -1
+// when there is none, or when one of the key's fields is among `distinct` and so tells the
+// placeholder from others already.
+int fieldToMark(const KeyDescription &key,
+                const RecordBuffer &buffer,
+                const std::vector<int> &distinct)
+{
+    const FieldDef *fields = buffer.def().fields;
+    int widest = -1;
+    for (const KeyComponent &component : key.FIELDS) {
+        const int field = component.FIELD;
+        if (std::find(distinct.begin(), distinct.end(), field) != distinct.end())
+            return -1;
+        if (fields[field].type != FieldType::String || !rt::isBlank(buffer.text(field)))
+            continue;
+        if (widest < 0 || fields[field].size > fields[widest].size)
+            widest = field;
+    }
+    return widest;
+}
+
+// The mark cut to the field's width at its front: the last digits tell neighbours apart.
+std::string placeholderMark(const std::string &number, std::size_t width)
+{
+    const std::size_t digits = std::min(number.size(), width - 1);
+    return "~" + number.substr(number.size() - digits);
+}
+
+} // namespace
 
 int FileManager::FetchQuiet(KeyRef key)
 {
@@ -208,24 +242,27 @@
 // program that ended without removing it, would collide on that blank, and no new record of
 // the file could be numbered any more. The placeholder carries a mark made of its own
 // automatic number there instead; the buffer keeps the blank, and the save writes the real
-// value over the mark.
+// value over the mark. In a unique key of several fields one blank text carries the mark.
 std::vector<int> FileManager::markBlankUniqueTexts(RecordBuffer &buffer) const
 {
     std::string number;
+    std::vector<int> distinct; // fields that hold the number or a mark made of it
     for (const KeyDescription &key : KEYS) {
-        if (key.AUTOINC)
-            number += buffer.text(key.FIELDS.back().FIELD);
+        if (!key.AUTOINC)
+            continue;
+        number += buffer.text(key.FIELDS.back().FIELD);
+        distinct.push_back(key.FIELDS.back().FIELD);
     }
     std::vector<int> marked;
     for (const KeyDescription &key : KEYS) {
-        if (key.AUTOINC || key.DUPS || key.FIELDS.size() != 1)
+        if (key.AUTOINC || key.DUPS)
             continue;
-        const int field = key.FIELDS.front().FIELD;
-        if (buffer.def().fields[field].type != FieldType::String
-            || !rt::isBlank(buffer.text(field)))
+        const int field = fieldToMark(key, buffer, distinct);
+        if (field < 0)
             continue;
-        buffer.setValue(field, "~" + number);
+        buffer.setValue(field, placeholderMark(number, buffer.def().fields[field].size));
         marked.push_back(field);
+        distinct.push_back(field);
     }
     return marked;
 }
